A page script saved as UTF-16 without its byte-order mark is full of zero bytes, yet `pages` calls it plain "ASCII" when its other bytes are ASCII, and the encoding check has nothing to say about it. When the script also holds a byte that is not UTF-8, the advice suggests windows-1250, which is the wrong direction. For scripts without a mark, say in the encoding's name that there are zero bytes and which UTF-16 byte order they resemble. Report an error at the first section or key they spoil, and suggest that UTF-16 name in the advice.

The gap starts in `PageScriptEncoding`. Once the byte-order marks are ruled out, it asks whether any byte is 0x80 or above, and if none is, it returns the name "ASCII" with both flags false. A zero byte is below 0x80, so it counts as ASCII like any letter. UTF-16 text in English is exactly that: each letter is one ASCII byte and one zero byte. Without its mark, such a script is therefore named "ASCII".

`CheckScriptEncoding` then makes the silence complete. It returns an empty list when the script is marked or when `beyondAscii` is false, and here `beyondAscii` is false. The `pages` command adds this function's findings to its result, so the maker of the script learns nothing about its encoding. Other checks probably complain about missing sections, but that points at the symptom and not at the cause.

Take the ten bytes of `[A]` and a CR LF in UTF-16LE: 5B 00 41 00 5D 00 0D 00 0A 00. Today the name is "ASCII" and there is no encoding finding. With the change the name becomes "ASCII with zero bytes placed as in UTF-16LE". If the line parser keeps the zeros inside the brackets, which it probably does, the check also returns an error at line 1.

A neighbouring case does produce an error today, but with misleading advice. If the same script holds an é, its bytes are E9 00, and that is not well-formed UTF-8. The message then says the Windows kit's build stops on byte 0xE9 and offers windows-1250 as an example of a name to give. Following that example would turn every zero byte into a character. When the zeros lie as in UTF-16LE or UTF-16BE, the example should be the name of that order, while other scripts keep the text they get now.

To tell UTF-16 from a stray zero, I count zeros separately in the first and the second byte of each pair. In UTF-16LE an ASCII letter has its zero second, and in UTF-16BE first. I accept an order when its side has a zero in at least a quarter of the pairs and more than four times as many zeros as the other side. The quarter leaves room for scripts whose values are mostly Cyrillic or Chinese, since section names, key names and line breaks still supply ASCII. The factor of four tolerates a few characters such as U+4E00 or U+0100, whose low byte is zero.

In the ten-byte example there are five pairs, five zeros in second place and none in first place, so both conditions hold for UTF-16LE. In a script of 400 bytes with one stray zero there are 200 pairs, and one times four is far below 200, so no order is claimed and the name only gains " with zero bytes". A very short file with a stray zero can be taken for UTF-16, but the wording "placed as in" states an observation and not a verdict.

I considered treating such a script as UTF-16 and decoding it that way. That would be wrong here, because the reading is meant to show what the wizard itself sees, and an unmarked file goes through the unmarked rule. Showing readable text would hide the fault. So the text stays as it is, `marked` stays false, and only the description and the findings change. I also leave `buildStops` alone for zeros: a zero byte is valid UTF-8, so the build probably does not stop on it, and saying otherwise would be untrue.

The information therefore travels in two ways that already exist. The name carries the hint about the byte order, and the parsed lines show where the zeros do harm. `CheckScriptEncoding` looks for U+0000 in the name or value of a section or key line, and its message quotes `encoding.name`, so the hint reaches the user without a new field. I count only section and key lines because the reader passes over other lines, and a zero there spoils nothing.

The severity is an error, since a section or key whose name holds zero characters is not the one its author wrote, and the wizard will probably not find it. The marked return now comes alone and ahead of the zero check, so scripts with a mark behave as before. The test on `beyondAscii` moves below the zero check, because a script in pure ASCII letters is the main case and must not leave early. The check still returns at most one finding, so a script that has a spoiled line and letters beyond ASCII now gets this error in place of the warning. That order is sensible, because the letters matter little until the names can be read.

A named encoding needs its own care. When the user passes `--encoding UTF-16LE` for such a script, the decoded text should hold no U+0000, so the name stays "UTF-16LE (named with --encoding)" and the lines give no zero finding. When the user names windows-1250 instead, the zeros come through as characters. For that reason I append the note in the `Decoded` case only if the decoded text contains U+0000, and the error then follows from the lines in the usual way.

The finding's section needs attention too. The code copies `line.name` into it, and for a UTF-16LE header that name would carry zero characters into whatever prints the finding. The walk that tracks the section also exists twice, and the new error would need it a third time. I move it into `sectionAt`, which returns the last header at or before a line number and drops U+0000 from the result. For line 0, used when the fault lies in the encoding's name, it stops at the first line and returns an empty string, just as the present loop does. A header still falls under its own name, because the comparison only stops at lines after the given number.

On Windows the unmarked name is the system's code page, and elsewhere it is UTF-8 or Windows-1252 once there are bytes beyond ASCII. All of these get the same note, so an unmarked UTF-16 script with accented letters is described as consistently as a pure ASCII one. When there are no zero bytes the note is empty, and the names come out exactly as they do now.

Tests should pin down the two byte orders: UTF-16LE and UTF-16BE bytes without a mark give names ending in the matching order, and a long script with a single zero gives only " with zero bytes". One should pass a key line holding U+0000 to `CheckScriptEncoding` and expect an error at that line with a section free of zeros. Another should confirm that a zero in an `Other` line alone gives no error.

The advice and the named encoding deserve tests as well. Bytes with E9 00 should yield a message whose example is UTF-16LE, while an ordinary script with a lone 0xE9 should keep windows-1250. Naming UTF-16LE for the unmarked script should leave no zero note and no zero finding, provided that the system's converter knows that name, which it very probably does.

@@ -1,7 +1,8 @@
 /*
  * Works out which encoding a page script's bytes are in, turns them into text and tells where
  * another reader or the kit's build would fail on them. A byte-order mark decides first, then
- * whether there are bytes beyond ASCII, then the platform's rule for unmarked files.
+ * whether there are bytes beyond ASCII, then the platform's rule for unmarked files. Zero bytes in
+ * an unmarked script are told in the encoding's name, with the UTF-16 byte order they lie in.
  * ReadPageScript starts from that reading, replaces the text when a named encoding decodes it, and
  * notes why the build stops when it does. CheckScriptEncoding turns the result and the parsed
  * lines into at most one finding, so it needs the ScriptEncoding that ReadPageScript has
@@ -56,6 +57,71 @@
 
 const QString BuildOption = QStringLiteral("-DTINDRA_PAGE_SCRIPT_ENCODING");
 
+// What a zero byte becomes in the text of a script that is not read as UTF-16.
+constexpr QChar ZeroCharacter{QChar::Null};
+
+// iconv's name of the UTF-16 byte order the zero bytes lie in; empty when they lie in neither.
+// ASCII letters have their zero byte second in UTF-16LE and first in UTF-16BE, and a script's
+// names and line breaks are mostly ASCII, whatever language its values are in.
+QString likelyUtf16(const QByteArray& bytes) {
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        firstZeros += bytes.at(at) == '\0' ? 1 : 0;
+        secondZeros += bytes.at(at + 1) == '\0' ? 1 : 0;
+    }
+    const qsizetype pairs = bytes.size() / 2;
+    // A few zeros on the other side are allowed: U+0100 and U+4E00 have a low byte of zero.
+    const auto prevail = [pairs](qsizetype zeros, qsizetype others) {
+        return zeros * 4 >= pairs && zeros > others * 4;
+    };
+    if (prevail(secondZeros, firstZeros)) {
+        return QStringLiteral("UTF-16LE");
+    }
+    if (prevail(firstZeros, secondZeros)) {
+        return QStringLiteral("UTF-16BE");
+    }
+    return {};
+}
+
+// What to add to the name of an unmarked script's encoding; empty when it has no zero bytes.
+QString zeroByteNote(const QByteArray& bytes) {
+    if (!bytes.contains('\0')) {
+        return {};
+    }
+    const QString utf16 = likelyUtf16(bytes);
+    return utf16.isEmpty() ? QStringLiteral(" with zero bytes")
+                           : QStringLiteral(" with zero bytes placed as in %1").arg(utf16);
+}
+
+// The encoding name to suggest for a script that is not UTF-8.
+QString exampleEncoding(const QByteArray& bytes) {
+    const QString utf16 = likelyUtf16(bytes);
+    return utf16.isEmpty() ? QStringLiteral("windows-1250") : utf16;
+}
+
+// Only sections and keys count: the reader passes over any other line, whatever it holds.
+bool spoiledByZeroCharacter(const PageScriptLine& line) {
+    const bool taken =
+        line.kind == PageScriptLine::Kind::Section || line.kind == PageScriptLine::Kind::Key;
+    return taken && (line.name.contains(ZeroCharacter) || line.value.contains(ZeroCharacter));
+}
+
+// The section that line `number` stands in, a header standing in its own; empty before the first
+// header and for line 0. Zero characters are left out, since findings are printed.
+QString sectionAt(const QList<PageScriptLine>& lines, int number) {
+    QString section;
+    for (const PageScriptLine& line : lines) {
+        if (line.number > number) {
+            break;
+        }
+        if (line.kind == PageScriptLine::Kind::Section) {
+            section = line.name;
+        }
+    }
+    return section.remove(ZeroCharacter);
+}
+
 }  // namespace
 
 // The last two fields stay empty here: whether the build stops is for ReadPageScript to fill in.
@@ -76,19 +142,21 @@
                 0};
     }
     if (!hasBytesBeyondAscii(bytes)) {
-        return {QStringLiteral("ASCII"), false, false, {}, 0};
+        // Zero bytes count as ASCII, so UTF-16 without its mark can end up here.
+        return {QStringLiteral("ASCII") + zeroByteNote(bytes), false, false, {}, 0};
     }
 #ifdef Q_OS_WIN
     // Unmarked bytes are not tested for UTF-8 here: the system's page applies whatever they hold.
-    return {systemPageName(), false, true, {}, 0};
+    return {systemPageName() + zeroByteNote(bytes), false, true, {}, 0};
 #else
     // Stateless makes a sequence cut short at the end an error, instead of holding it back for a
     // next call.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // Decoded only when taken as a string.
     const QString text = utf8.decode(bytes);
-    return {utf8.hasError() ? QStringLiteral("Windows-1252 (it is not valid UTF-8)")
-                            : QStringLiteral("UTF-8"),
+    const QString name = utf8.hasError() ? QStringLiteral("Windows-1252 (it is not valid UTF-8)")
+                                         : QStringLiteral("UTF-8");
+    return {name + zeroByteNote(bytes),
             false,
             true,
             {},
@@ -165,9 +233,10 @@
                                       : QStringLiteral(
                                             "byte %1 is not UTF-8: the Windows kit's build stops "
                                             "on it unless its encoding is named; name it (iconv's "
-                                            "name, e.g. windows-1250) with %2=NAME for the build "
+                                            "name, e.g. %2) with %3=NAME for the build "
                                             "and --encoding NAME here, or save it as UTF-8")
-                                            .arg(hexByte(fault->byte), BuildOption);
+                                            .arg(hexByte(fault->byte), exampleEncoding(bytes),
+                                                 BuildOption);
         }
         return reading;
     }
@@ -177,6 +246,11 @@
             reading.text = decoding.text;
             reading.converted = true;
             encoding.name = QStringLiteral("%1 (named with --encoding)").arg(namedEncoding);
+            // Zero bytes are part of UTF-16; they are worth a note only when the named encoding
+            // turns them into characters.
+            if (decoding.text.contains(ZeroCharacter)) {
+                encoding.name += zeroByteNote(bytes);
+            }
             break;
         case NamedDecoding::Result::UnknownName:
             // buildStopsAt stays 0, since the fault lies in the name and not in a line of the
@@ -200,32 +274,33 @@
 
 QList<PageFinding> CheckScriptEncoding(const ScriptEncoding& encoding,
                                        const QList<PageScriptLine>& lines) {
-    QString section;
     if (!encoding.buildStops.isEmpty()) {
-        for (const PageScriptLine& line : lines) {
-            if (line.number > encoding.buildStopsAt) {
-                break;
-            }
-            if (line.kind == PageScriptLine::Kind::Section) {
-                section = line.name;
-            }
-        }
-        return {
-            {PageFinding::Severity::Error, section, encoding.buildStopsAt, encoding.buildStops}};
-    }
-    if (encoding.marked || !encoding.beyondAscii) {
+        return {{PageFinding::Severity::Error, sectionAt(lines, encoding.buildStopsAt),
+                 encoding.buildStopsAt, encoding.buildStops}};
+    }
+    if (encoding.marked) {
         return {};
     }
+    // Before the test for bytes beyond ASCII, since UTF-16 without its mark may hold none.
+    const auto spoiled = std::find_if(lines.begin(), lines.end(), spoiledByZeroCharacter);
+    if (spoiled != lines.end()) {
+        return {{PageFinding::Severity::Error, sectionAt(lines, spoiled->number), spoiled->number,
+                 QStringLiteral("read as %1: this line's name or value holds a zero character, so "
+                                "the wizard does not take it as it was written; if the script is "
+                                "UTF-16, save it with its byte-order mark or name its encoding "
+                                "with %2=NAME for the build and --encoding NAME here, else take "
+                                "the zero bytes out")
+                     .arg(encoding.name, BuildOption)}};
+    }
+    if (!encoding.beyondAscii) {
+        return {};
+    }
     for (const PageScriptLine& line : lines) {
-        if (line.kind == PageScriptLine::Kind::Section) {
-            section = line.name;
-        }
-        // The section is updated before this test, so a header with such letters is reported under
-        // its own name. Only names and values count.
+        // Only names and values count.
         if (!hasLettersBeyondAscii(line.name) && !hasLettersBeyondAscii(line.value)) {
             continue;
         }
-        return {{PageFinding::Severity::Warning, section, line.number,
+        return {{PageFinding::Severity::Warning, sectionAt(lines, line.number), line.number,
                  QStringLiteral("read as %1, with letters beyond ASCII and no byte-order mark: on "
                                 "Windows this reads in the user's code page, so users with "
                                 "another one see other letters; save it as UTF-8 with its "
